When inputs are loaded, a configured device that is not connected is first reported as "Opening input…" and only later corrected to "Disconnected — reconnect to restore". In between, the routing panel can read a wrong status, and the late correction can land on top of the statuses of a newer load. Each configured input should get its right status from the start, in one step, before any device begins to open. The texts, the order in which devices open and the choice of devices stay as they are. The loading code should also become easier to follow.

`loadInputs` currently works out whether a wanted device is connected too late. It fetches the input devices and the wanted UIDs as two separate lists, then writes `kOpeningInput` for every UID under the routing lock, whether or not a device with that UID exists. Only the loop that starts the loading tasks searches `devices` for each UID. When the search fails, it takes `routingLock_` a second time, overwrites the text with the disconnected one and continues. So the status of a missing device is written twice, in two lock sections, although both lists are complete before the first one.

The double write has a visible effect. `inputErrors()` can be read from another thread, and `onInputsChanged` may be called from any thread. Take wanted UIDs `virtual:Mic` and `virtual:Gone`, with only the first connected. Under the present code the map starts with "Opening input…" for both. The loop then starts the thread for `virtual:Mic` before it even looks for `virtual:Gone`, so a reader at that moment is told that an absent device is opening. With the new code the map holds "Opening input…" for `virtual:Mic` and "Disconnected — reconnect to restore" for `virtual:Gone` before any thread starts. Once `loadInputs` has returned, the entry for `virtual:Gone` is the same under both.

The second write has another weakness: it does not look at `generation`. The first section increments `inputGeneration_` and clears `errors_`, so it marks the start of a load. If another load starts on a different thread after that section, the older one can still put its disconnected text into the newer load's map. I don't know that the program ever overlaps loads this way, but with a single write in the section that takes the generation the question no longer arises.

The fix is to pair each wanted UID with its device before any lock is taken. I add a small `WantedInput` struct holding the UID and an optional `AudioDeviceInfo`, and a `wantedInputs` function that builds the list in the order `wantedInputUIDs` gives. The struct also picks the text: `kOpeningInput` when there is a device, the disconnected text otherwise. The locked section then only copies a status per input, and the loop skips inputs without a device. The search no longer sits between the lock handling and the thread start.

I considered keeping the two lists and doing the search inside the locked section. That would fix the timing, but the loop would need the same search again to get the device, or a third container to remember it. Adding a generation check to the late write would cover overlapping loads, yet would leave the wrong first status in place. Pairing the data once settles both and leaves less code in `loadInputs`.

The choice of device must not shift. Today `inputDevices` erases everything without `hasInput`, and the search takes the first remaining entry with the UID. The new search tests `hasInput` and the UID together over the unfiltered list, which finds the same entry. That matters if an output-only entry shares a UID with an input entry: a search by UID alone could stop at the output-only one. With `inputDevices` folded into that condition, nothing else in this code needs it. The devices are still enumerated before the wanted UIDs are worked out.

Some cases need no special handling. An empty wanted list gives an empty `inputs`, so the map is just cleared and no thread starts. If every wanted device is missing, the loop skips them all and the map already holds its final texts. The thread still captures its own copy of the `AudioDeviceInfo`, now taken from the optional, so it does not depend on `inputs` outliving the call. The dereference is safe because the loop has already skipped inputs without a device.

A test should pin down the mixed case: load one connected and one missing UID, and check in the first `onInputsChanged` call that the missing one already reads "Disconnected — reconnect to restore". Checks made after `loadInputs` returns should hold unchanged, because the final entries for missing devices are the same.

@@ -36,10 +36,29 @@
     return distinct;
 }
 
-std::vector<AudioDeviceInfo> inputDevices() {
-    std::vector<AudioDeviceInfo> devices = enumerateAudioDevices();
-    std::erase_if(devices, [](const AudioDeviceInfo& device) { return !device.hasInput; });
-    return devices;
+// A configured input and the connected device with its UID, if there is one.
+struct WantedInput {
+    std::string uid;
+    std::optional<AudioDeviceInfo> device;
+
+    // What the routing panel shows when a load begins.
+    const char* status() const {
+        return device ? AudioEngine::kOpeningInput : "Disconnected — reconnect to restore";
+    }
+};
+
+// The configured inputs in their order, each looked up among the input devices.
+std::vector<WantedInput> wantedInputs(const AudioEngineConfig& config,
+                                      std::optional<AudioDeviceID> legacyID) {
+    const std::vector<AudioDeviceInfo> devices = enumerateAudioDevices();
+    std::vector<WantedInput> inputs;
+    for (const std::string& uid : wantedInputUIDs(config, legacyID)) {
+        const auto device = std::ranges::find_if(devices, [&](const AudioDeviceInfo& candidate) {
+            return candidate.hasInput && candidate.uid == uid;
+        });
+        inputs.push_back({uid, device == devices.end() ? std::nullopt : std::optional(*device)});
+    }
+    return inputs;
 }
 
 // A started capture, or why there is none.
@@ -92,8 +111,7 @@
 
 void AudioEngine::loadInputs(const AudioEngineConfig& config,
                              std::optional<AudioDeviceID> legacyID) {
-    const std::vector<AudioDeviceInfo> devices = inputDevices();
-    const std::vector<std::string> wanted = wantedInputUIDs(config, legacyID);
+    const std::vector<WantedInput> inputs = wantedInputs(config, legacyID);
 
     int64_t generation = 0;
     {
@@ -101,17 +119,12 @@
         generation = ++inputGeneration_;
         std::lock_guard routing(routingLock_);
         errors_.clear();
-        for (const std::string& uid : wanted)
-            errors_[uid] = kOpeningInput;
+        for (const WantedInput& input : inputs)
+            errors_[input.uid] = input.status();
     }
 
-    for (const std::string& uid : wanted) {
-        auto device = std::ranges::find(devices, uid, &AudioDeviceInfo::uid);
-        if (device == devices.end()) {
-            std::lock_guard routing(routingLock_);
-            errors_[uid] = "Disconnected — reconnect to restore";
-            continue;
-        }
+    for (const WantedInput& input : inputs) {
+        if (!input.device) continue;
         // Each device opens on a task of its own; the task gives up when the
         // engine is gone or shut down and waits while a session operation
         // holds the transport.
@@ -119,8 +132,8 @@
             std::lock_guard tasks(inputTasks_->mutex);
             ++inputTasks_->running;
         }
-        std::thread([weak = weak_from_this(), tasks = inputTasks_, device = *device, generation,
-                     rate = sampleRate(), frames = int64_t{config.bufferSize}] {
+        std::thread([weak = weak_from_this(), tasks = inputTasks_, device = *input.device,
+                     generation, rate = sampleRate(), frames = int64_t{config.bufferSize}] {
             // Declared first: the task counts as running until its capture is gone.
             const InputTaskScope scope(tasks);
             const auto began = std::chrono::steady_clock::now();
